A package that is too big for the space left in the cache folder is still downloaded until the disk is full, and only then does the update fail. When the server announces the package's length and the free space cannot hold it, refuse the download before its body is fetched. The failure text should say how much is needed and how much is free. Downloads without an announced length, or whose free space cannot be determined, should proceed as today.

The sink in download_package carries two checks today. SuccessStatus looks at the head, and SignatureValidator looks at the complete file. Neither asks whether the package fits on the disk. PackageSink writes each body chunk through the write descriptor, so a lack of space only shows when a write fails. By then the user has waited for most of a download that could not succeed, and the cache folder's file system has been filled on the way. The net::Head that reaches every validator has an optional content_length, so the answer is usually known before the first chunk arrives.

I make this a validator of its own and add it after SuccessStatus. Overriding open in PackageSink would also see the head, but a sink runs open before any validator's init. An error page with a long body could then be reported as a lack of space instead of by its status. Validators run in the order they were added, so the status text keeps precedence. Reserving the space with posix_fallocate is the other candidate, but it changes the file's size and the validation maps the file by its size, so I prefer a plain query. fstatvfs on the write descriptor asks about the file system that really holds the unnamed file, without going through a path.

The comparison is in blocks, with the announced length rounded up. That avoids multiplying f_bavail by f_frsize for a file system that reports an enormous free count. The product is only computed for the refusal text, where it is known to be smaller than the announced length. Take a block size of 4096 and 1000 available blocks, which is 4096000 bytes. A package announced at 5000000 bytes is fetched today until a write fails. With the check it needs 1221 blocks and is refused at the head, with both byte counts in the text. A package of exactly 4096000 bytes needs 1000 blocks and still goes ahead.

The check must not block a download on a guess. Without a content_length it accepts the answer, and it does the same when fstatvfs fails or when the file system reports zero for f_blocks or f_frsize, as one without a fixed size may do. Quotas and other programs writing at the same time can still use up the space, so the write failure remains the final safeguard. A refusal by a validator comes through failure_text as it is, so the new text carries the "could not download the update package: " prefix itself. One order still has to be checked: if an announced length exceeds both max_bytes and the free space, the transfer decides which refusal comes first.

A test can announce a Content-Length far beyond any real disk, pass a max_bytes above it, and expect the new refusal. This probably needs a test server that can announce a length without sending that much. The same length with an error status should still give the status text, and an ordinary small package should still download and verify.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update package into a new package file and checks its signature. PackageSink writes
  * each body chunk through the file's write descriptor and closes the file for writing when the
- * body ends. The sink also carries a status check and SignatureValidator, which maps the file
+ * body ends. The sink also carries a status check, FreeSpaceValidator, which refuses a package that
+ * is announced larger than the space left for it, and SignatureValidator, which maps the file
  * read-only through its read descriptor and verifies it against the feed's signature with the
  * configured key. verify_package is the same check, used on its own for a package that was kept
  * after its download.
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,31 @@
   return verify(key, signature, mapping.view());
 }
 
+// Refuses an answer that announces more bytes than the package file's file system has free, so that a
+// download that cannot fit is not begun. What cannot be known beforehand is left to the writes.
+class FreeSpaceValidator final : public net::Validator {
+ public:
+  explicit FreeSpaceValidator(const PackageFile& file) : file_(file) {}
+  Status init(const net::Head& head) override {
+    if (!head.content_length) return {};
+    struct statvfs space {};
+    if (fstatvfs(file_.write_fd(), &space) != 0) return {};
+    // A file system without a fixed size may report zeros, which say nothing about its room.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return {};
+    const std::uint64_t length = *head.content_length;
+    const std::uint64_t block = space.f_frsize;
+    const std::uint64_t available = space.f_bavail;
+    // Compared in blocks, since the free bytes of a huge file system may not fit the type.
+    const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+    if (needed <= available) return {};
+    return Fail("could not download the update package: it needs " + std::to_string(length) +
+                " bytes and only " + std::to_string(available * block) + " bytes are free in its folder");
+  }
+
+ private:
+  const PackageFile& file_;
+};
+
 // The package, once closed for writing, must carry the feed's signature made with the configured key.
 class SignatureValidator final : public net::Validator {
  public:
@@ -117,6 +144,8 @@
   PackageSink sink(file.value());
   sink.add(std::make_unique<net::SuccessStatus>(
       [](long status) { return "the update package download answered with status " + std::to_string(status); }));
+  // After the status check, so that an error answer is reported by its status whatever its length.
+  sink.add(std::make_unique<FreeSpaceValidator>(file.value()));
   sink.add(std::make_unique<SignatureValidator>(file.value(), key, update.signature));
   auto got = https_get(update.url, settings, sink);
   if (!got) return Fail(failure_text("could not download the update package: ", got.error(), settings));
